A client that streams packets steadily can be disconnected by the stall timeout even though none of its packets is slow. If its reads keep ending partway through a packet, the time allowed for the first unfinished packet also covers all the packets after it. A client can also be dropped when the rest of its packet has already arrived but the server's thread was too busy to read it in time. The timeout should apply to each packet separately, and should drop a client only if its packet is still incomplete once the waiting bytes are read. A packet that really stalls must still end the connection.

The stall timeout is meant to catch a client that begins a packet and does not finish it. The comment in `Read` says so: the clock runs from a packet's first byte to its last. The code below that comment does something slightly different. It stops `stall` only when `HasPartialPacket()` is false at the end of a wake-up, and it starts the timer only when it is not already active.

Those two conditions look at one moment per wake-up, namely after everything available has been fed to the connection. TCP does not keep packet boundaries, so one wake-up can bring the end of packet A and the beginning of packet B. `HasPartialPacket()` is then true before the wake-up and true after it, and the timer keeps running with the time that A started. B inherits A's clock, and so does every later packet, as long as no wake-up happens to end exactly on a boundary.

Take 24-byte packets and a timeout of 5000 ms, which is the default. At 0 ms a wake-up brings 30 bytes, which is packet A and 6 bytes of B, so the timer starts. Each second after that brings 24 more bytes: the last 18 of one packet and the first 6 of the next. Under the present lines there is a partial packet every time and the timer is active every time, so neither branch does anything. At about 5000 ms the timeout calls `Drop`, although every packet was complete within a second of its first byte.

With the new lines the wake-up at 1000 ms notes that B has ended. It stops the timer and starts it again for C, so the clock would now run out at 6000 ms. At 2000 ms the same happens for D and the limit moves to 7000 ms. The client stays connected for as long as its packets keep ending in time. If it stops after the first 6 bytes of some packet, it is dropped about 5000 ms after the wake-up that brought those bytes.

There is a second way to lose a healthy client. The timeout is connected straight to `Drop`, without a look at the socket. The server shares its thread with the holder of the controller, so something else may keep that thread busy for a while. Suppose a header arrives at 0 ms, its payload reaches the kernel at 3000 ms, and the thread is occupied from 2000 to 5200 ms. When the event loop runs again, both the timeout and the readable socket are due. If the timeout is delivered first, the client is dropped while its complete packet waits to be read.

So the timeout handler has to read before it judges. It sets `overdue` on the client and calls `Read`, which takes in what is waiting as in any other wake-up. In the example the payload completes the packet, the request is answered and the connection goes on. If nothing waits, or what waits does not finish the packet, `KeepTime` returns false and `Read` drops the client. A peer that has ended the connection in the meantime is dropped through the existing `ended` condition.

That last read is only a fair judgement if it can take in the whole rest of a packet. `Read` stops after `kReadPerWakeUp` bytes, which is 64 KB, and the protocol's header plus its payload cap is far below that. A `static_assert` next to the constant records the dependency, because somebody who lowers the read limit later would have no reason to think of the stall timeout.

The remaining question is how the server learns that a packet has ended. `OpenRgbConnection::Feed` takes any number of bytes and reports only whether the connection may go on, and `HasPartialPacket()` describes only the state at the end. Comparing that flag before and after cannot separate "still the same packet" from "a new one". Feeding single bytes and watching the flag would work, but it would mean a call for each of up to 64 KB of bytes per wake-up. A packet counter on the connection would be neat as well, but it widens the interface of a class that otherwise knows nothing of timing.

`OpenRgbFrameReader` already cuts a byte stream into packets and reports where each one ends, so the client keeps one of its own, `framing`, purely for timing. `Client::Feed` passes the bytes to the connection first, then pushes the same bytes through `framing` and sets `packetEnded` for every packet they complete. Its cost is a second copy of each payload and a second buffer, which the reader bounds to one header and one payload. I prefer that to decoding the size field by hand, which would put a second version of the framing rules into the server.

The order inside `Client::Feed` matters for malformed input. When the connection rejects the bytes, the function returns false at once and `framing` is not consulted, so the connection alone decides what is malformed. `Read` still writes the replies to the packets before the bad one and then drops the client, since the order of those conditions does not change. `KeepTime` is evaluated last, so no timer is started for a client that is about to be dropped.

`KeepTime` can then be short. It takes and clears both flags, and it fails if the clock had run out and the same packet is still incomplete. Otherwise it stops the timer when a packet ended or none is pending, and starts it when one is pending without a clock. Restarting with the full timeout is right: if a packet ended in this wake-up, the first byte of whatever is pending now was read in this wake-up too. A client that trickles one byte at a time completes nothing, so its timer is not touched and it gains no time.

Lifetime needs some care because `Read` may destroy the client. The handler therefore does nothing after calling `Read`, just as the present lambda does nothing after `Drop`. The timer is still deleted with `deleteLater`, so dropping the client from inside its own timeout remains safe. `overdue` does not need resetting on that path, since it goes away with the client.

Tests should use a short timeout through `SetStallTimeout`. One should send a stream whose writes always end inside a packet, for several times the timeout, and expect the client to remain connected and get its replies. A second should trickle the bytes of one packet past the timeout and expect the connection to close. A third should send a partial packet, let the server read it, send the rest while the thread is held beyond the timeout, and expect a reply once the event loop runs again.

@@ -2,6 +2,7 @@
 
 #include "Control/LightingHolder.h"
 #include "OpenRgb/OpenRgbConnection.h"
+#include "OpenRgb/OpenRgbFrameReader.h"
 #include "OpenRgb/OpenRgbPacket.h"
 #include "OpenRgb/OpenRgbProtocol.h"
 
@@ -12,6 +13,9 @@
 // What one wake-up reads of a client that sends faster than we read; the rest waits for the
 // next one, so a flood cannot keep the thread to itself.
 constexpr qint64 kReadPerWakeUp = 64 * 1024;
+// The last look at a client whose time ran out must be able to take in the rest of its packet,
+// however large.
+static_assert(kReadPerWakeUp >= OpenRgbProtocol::HeaderSize + OpenRgbProtocol::MaxPayloadSize);
 
 } // namespace
 
@@ -22,9 +26,48 @@
         : socket(std::move(s)), stall(new QTimer(owner)), connection(holder) {}
     ~Client() { stall->deleteLater(); }
 
+    // Hands received bytes to the connection and notes whether they completed a packet. False
+    // when the connection must be closed.
+    bool Feed(QByteArrayView data, QByteArray& output) {
+        if (!connection.Feed(data, output))
+            return false;
+        while (!data.isEmpty()) {
+            qsizetype used = 0;
+            OpenRgbHeader header;
+            QByteArray payload;
+            if (framing.Push(data, used, header, payload) != OpenRgbFrameReader::Result::Packet)
+                break;
+            packetEnded = true;
+            data = data.sliced(used);
+        }
+        return true;
+    }
+
+    // Called once per wake-up, after its bytes were fed. The clock runs from a packet's first
+    // byte to its last, however the bytes trickle in; a packet begun behind one that ended gets
+    // a clock of its own. False when the time ran out and the packet is still incomplete.
+    bool KeepTime(int timeoutMs) {
+        const bool ended = packetEnded;
+        const bool late = overdue;
+        packetEnded = false;
+        overdue = false;
+        const bool partial = connection.HasPartialPacket();
+        if (late && partial && !ended)
+            return false;
+        if (ended || !partial)
+            stall->stop();
+        if (partial && !stall->isActive())
+            stall->start(timeoutMs);
+        return true;
+    }
+
     std::unique_ptr<fw::TcpStream> socket;
     QTimer* stall;
     OpenRgbConnection connection;
+    // Follows the same bytes as the connection, only to see where packets end.
+    OpenRgbFrameReader framing;
+    bool packetEnded = false; // a packet was completed in this wake-up
+    bool overdue = false;     // the stall timer fired; KeepTime has not judged it yet
 };
 
 OpenRgbServer::OpenRgbServer(LightingHolder& holder, QObject* parent)
@@ -70,7 +113,12 @@
         auto client = std::make_unique<Client>(holder_, std::move(socket), this);
         Client* raw = client.get();
         client->stall->setSingleShot(true);
-        connect(client->stall, &QTimer::timeout, this, [this, raw] { Drop(raw); });
+        // When the thread was held up, the rest of the packet may already wait on the socket:
+        // it is read first, and Read drops the client if the packet is still incomplete.
+        connect(client->stall, &QTimer::timeout, this, [this, raw] {
+            raw->overdue = true;
+            Read(raw);
+        });
         raw->socket->SetCallbacks([this, raw] { Read(raw); }, [this, raw] { Drop(raw); });
         clients_.push_back(std::move(client));
         // Bytes may have come with the connection.
@@ -92,19 +140,13 @@
         if (got <= 0)
             break;
         taken += got;
-        keep = client->connection.Feed(QByteArrayView(chunk, got), output);
+        keep = client->Feed(QByteArrayView(chunk, got), output);
     }
     // Replies to what came before the client's end are of no use to it any more.
     if (ended || (!output.isEmpty() && !client->socket->Write(output)) || !keep ||
-        client->socket->BytesToWrite() > MaxPendingWrite) {
+        client->socket->BytesToWrite() > MaxPendingWrite || !client->KeepTime(stallTimeoutMs_)) {
         Drop(client);
-        return;
     }
-    // The clock runs from a packet's first byte to its last, however the bytes trickle in.
-    if (!client->connection.HasPartialPacket())
-        client->stall->stop();
-    else if (!client->stall->isActive())
-        client->stall->start(stallTimeoutMs_);
 }
 
 void OpenRgbServer::Drop(Client* client) {
